The login screen spells out several of its steps twice: the guest sign-in request, the social sign-in request, the filling of the guest fields from the store, the error box that calls back into the screen, and the ending of a refused sign-in. `doLogin` also mixes reading the store with acting on it, and `goChooseAccount` builds its background and texts inline. A change to one copy can easily miss the other. Rework the screen so that each of these steps is written once and the stored login is judged before anything acts on it. Players, traces and stored values must see no difference.

`doLogin` does two jobs at once. It reads `login_type` from the shared object, compares it with three texts in a row, reads `login_id` at the top of the guest branch, and in between it traces, resets the store, fills fields and starts sign-ins. To learn which stored contents lead where, I have to read past all of those side effects. That question is the heart of this screen, so it deserves an answer that can be read by itself.

The helper `storedText` shows the same drift. It takes a `bool& present` output, and `doLogin` declares `present` and `hasId` only to pass them in. Neither variable is tested afterwards, because both decisions rest on the returned text. The flag suggests a distinction between a missing value and a value of the wrong type that nothing acts on, so I drop it. A missing value, a null and a non-string value all keep giving an empty text.

The duplication matters more. `startNewGuest` contains the same `loginGuestAccount` call that `sendGuestSignIn` exists to make, with the same callback and the same two fields. `onFacebookMsg` and `sendSocialSignIn` both build the `loginFacebook` callback and differ only in the token they pass. If the answer's signature or the owner handling changes, one copy can be updated while the other still compiles and behaves differently.

Smaller copies follow the same pattern. Both `doLogin` and `onChoiceGuest` put the stored id and system name into `vGuestUniqueId` and `vGuestOS`, each with its own fallback to "IOS". `failedThenChoose` and `messageThenInit` each hold a weak pointer, lock it, cast it and call one member. `onLoginGuest` and `onLoginFaceboook` both call `onTutorialDone` and then open a box, and the reason for that order is written next to only one of them.

I start with the decision. A small `StoredLogin` value holds the type, the guest id and a `Route`, and `readStoredLogin` fills it without changing the store. `Route` has five values, because a guest without an id is a case of its own: it needs a reset, not a sign-in. Any type other than the three known texts keeps the default route, which is the tutorial, just as the present code falls through to it.

`doLogin` then becomes a switch over the route, with the side effects in its cases. I prefer the switch to another chain of comparisons because compilers can warn when an enumerator is not handled, and a text comparison gives no such help. The traces stay in `doLogin`, in the order they have today: the login type first, then the loading information, then the id line for a guest.

Take a store with type "guest", id "UI_0123456789AB" and no system name. Today the id is traced through `Online::mask`, `vGuestOS` stays "IOS", and `signInStored` gets `sendGuestSignIn`. Afterwards `readStoredLogin` gives `Route::StoredGuest`, the trace goes through the same mask, `takeStoredGuest` finds an empty system name and chooses `DEFAULT_GUEST_OS`, which is "IOS", and the same sender goes to `signInStored`.

Now take type "guest" with the number 42 as the id. Today `storedText` sets its flag to true but returns an empty text, so the trace says `login_id=null`, the store is reset and `init` runs again. Afterwards the empty text gives `Route::GuestWithoutId`, and the case for it writes the same trace, calls `resetSO("")` and calls `init`. I keep that second `init` on purpose. Going straight to the tutorial would skip the fresh reading of the store and assume what the reset leaves behind, and that would be a change of behaviour.

The new steps are functions in the unnamed namespace rather than members. The class declaration belongs to `Login.h`, and nothing outside this screen needs these steps, so I have no reason to widen it. The functions take the screen as a `Login&` and touch only public members, among them `vGuestUniqueId`, `vGuestOS`, `getSOOs`, `onTutorialDone`, `onLoginFaceboook`, `init` and `goChooseAccount`. The private senders keep their declarations and are still passed as member pointers from inside the class.

For the guest request I need no new function, because `sendGuestSignIn` already reads both fields that `startNewGuest` has just set. The store is still written before the request goes out, which is what protects the new account. The social request does need a shared function with a token parameter. Calling `sendSocialSignIn` from `onFacebookMsg` would reread the token from the secrets file, whereas today the freshly received token goes straight to the backend, and I want to keep that independence from the store. The one internal difference is that `sendSocialSignIn` now reads the token before the session is checked. Without a session, the value is simply dropped.

The boxes share `boxThen`, which takes a text key and the member to run on closing. It keeps the weak pointer, so a box that outlives its screen still does nothing. A virtual `init` called through a member pointer dispatches as it does through `self->init()`. `refuseSignIn` calls `onTutorialDone` first and opens the box second, and its comment now explains the order for both callers: closing the box runs `init`, which picks its path from the stored type. `messageThenInit` stays for errors that do not call `onTutorialDone`, such as a cancelled social login.

In `goChooseAccount` the background and the six texts move into `ensureBackground` and `fillChoiceTexts`, and `centre` replaces the two identical pairs of position calls. The background is still looked up by the name `mcBackground` and inserted at index 0, so a second visit does not stack another one. The early return when the art cannot be created stays between the background and the texts. The buttons remain in the member, since their handlers belong to the screen and `addButton` is probably not meant to be called from outside it.

I considered going further and folding the `launchMenu` calls into `screenkit::launch`, which opens a screen after the same 0.01 s. These calls check `Global::vRoot` first, and whether the shared function tolerates a missing root still has to be checked. The calls are also single lines with little to drift apart, so they stay as they are.

A test should pin down the five routes from the store's contents: no type, "tutorialdone", "facebook", "guest" with an id, and "guest" with an empty or non-string id. For the guest it should check both a stored system name and the "IOS" fallback, through `doLogin` and through the guest button after a failure. For the refusals it should check that the stored type has already changed when the box opens, and that closing the box after the screen is gone does nothing. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -40,13 +40,98 @@
 namespace {
 
 constexpr int CHOICE_FRAME = 38;
-
-// A value that is not a string counts as present but gives an empty text, so callers that need the
-// text test it for being empty.
-std::string storedText(const nlohmann::json& data, const char* key, bool& present) {
+// The system name sent for a guest when the store holds none.
+constexpr const char* DEFAULT_GUEST_OS = "IOS";
+
+// The way into the game that the stored login leads to.
+enum class Route { Tutorial, AccountChoice, StoredGuest, GuestWithoutId, StoredSocial };
+
+struct StoredLogin {
+    std::string type;
+    std::string guestId;  // read for a guest login only
+    Route route = Route::Tutorial;
+};
+
+// A value that is missing or is not a string gives an empty text.
+std::string storedText(const nlohmann::json& data, const char* key) {
     auto it = data.find(key);
-    present = it != data.end() && !it->is_null();
-    return present && it->is_string() ? it->get<std::string>() : "";
+    return it != data.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Reads the stored login and judges where it leads, without changing the store. A type that is
+// not known leads to the tutorial, as an empty store does.
+StoredLogin readStoredLogin() {
+    auto so = rt::SharedObject::getLocal(Global::SO_ID);
+    StoredLogin login;
+    login.type = storedText(so->data, "login_type");
+    if (login.type == "guest") {
+        login.guestId = storedText(so->data, "login_id");
+        login.route = login.guestId.empty() ? Route::GuestWithoutId : Route::StoredGuest;
+    } else if (login.type == "facebook") {
+        login.route = Route::StoredSocial;
+    } else if (login.type == "tutorialdone") {
+        login.route = Route::AccountChoice;
+    }
+    return login;
+}
+
+// Puts a stored guest in the fields that sendGuestSignIn takes the id and system name from.
+void takeStoredGuest(Login& screen, const std::string& id) {
+    std::string os = screen.getSOOs();
+    screen.vGuestUniqueId = id;
+    screen.vGuestOS = os.empty() ? DEFAULT_GUEST_OS : os;
+}
+
+// The one social sign-in request, for a stored token and for one just received. The token is
+// never traced.
+void requestSocialSignIn(Login& screen, const std::string& token) {
+    auto* session = server();
+    if (!session) return;
+    Login* self = &screen;
+    session->loginFacebook({rt::Owner(self), [self](bool ok) { self->onLoginFaceboook(ok); }}, token);
+}
+
+// An OK box on the screen whose closing runs `next`, unless the screen is gone by then.
+void boxThen(Login& screen, const std::string& key, void (Login::*next)()) {
+    std::weak_ptr<rt::DisplayObject> weak = screen.weak_from_this();
+    message(&screen, Global::getText(key), [weak, next](bool, const MsgBox::ArgsPtr&) {
+        if (auto self = std::dynamic_pointer_cast<Login>(weak.lock())) (self.get()->*next)();
+    });
+}
+
+// Ends a refused sign-in. The stored type is changed before the box opens, since closing the box
+// runs init, which picks its path from that type.
+void refuseSignIn(Login& screen, const std::string& key) {
+    screen.onTutorialDone();
+    boxThen(screen, key, &Login::init);
+}
+
+void centre(rt::DisplayObject& object) {
+    object.setX(Global::vSize.x * 0.5);
+    object.setY(Global::vSize.y * 0.5);
+}
+
+// The background is found by name and kept from one visit to the next, at index 0 so that it
+// stays behind.
+void ensureBackground(Login& screen) {
+    if (screen.getChildByName("mcBackground")) return;
+    auto background = symbols::BG_Textured::create();
+    if (!background) return;
+    background->setName("mcBackground");
+    centre(*background);
+    screen.addChildAt(background, 0);
+}
+
+void fillChoiceTexts(const symbols::SettingsScreen& art) {
+    const std::pair<std::shared_ptr<rt::TextField>, const char*> texts[] = {
+        {art.txtIntroInvite, "txtIntroInvite"},
+        {art.txtIntroQuestion, "txtIntroQuestion"},
+        {art.txtIntroAdvice, "txtIntroAdvice"},
+        {art.txtIntroBenefits, "txtIntroBenefits"},
+        {art.txtIntroBenefitsContents, "txtIntroBenefitsContents"},
+        {art.txtIntroNoPost, "txtIntroNoPost"},
+    };
+    for (const auto& [field, key] : texts) setHtmlToFit(field, bold(Global::getText(key)));
 }
 
 }  // namespace
@@ -57,42 +142,36 @@
 }
 
 void Login::doLogin() {
-    auto so = rt::SharedObject::getLocal(Global::SO_ID);
-    vGuestOS = "IOS";
-    bool present = false;
-    std::string type = storedText(so->data, "login_type", present);
-    Global::addLogTrace("login_type=" + type);
-    Main::addLoadingInfo("Login type:" + type);
-
-    if (type == "guest") {
-        bool hasId = false;
-        std::string id = storedText(so->data, "login_id", hasId);
-        // The device id signs the guest in: the trace shows only whether one is stored.
-        Global::addLogTrace(std::string("login_id=") + (id.empty() ? "null" : Online::mask(id)));
-        // A guest login without an id cannot be sent. The store is reset and init starts over,
-        // which relies on the reset taking the guest type away, or it would come back here.
-        if (id.empty()) {
+    const StoredLogin stored = readStoredLogin();
+    vGuestOS = DEFAULT_GUEST_OS;
+    Global::addLogTrace("login_type=" + stored.type);
+    Main::addLoadingInfo("Login type:" + stored.type);
+
+    switch (stored.route) {
+        case Route::StoredGuest:
+            // The device id signs the guest in: the trace shows only its masked form.
+            Global::addLogTrace("login_id=" + Online::mask(stored.guestId));
+            takeStoredGuest(*this, stored.guestId);
+            signInStored(&Login::sendGuestSignIn);
+            return;
+        case Route::GuestWithoutId:
+            // A guest login without an id cannot be sent. The store is reset and init starts over,
+            // which relies on the reset taking the guest type away, or it would come back here.
+            Global::addLogTrace("login_id=null");
             resetSO("");
             init();
             return;
-        }
-        vGuestUniqueId = id;
-        std::string os = getSOOs();
-        // Without a stored system name the default set at the top of doLogin stays.
-        if (!os.empty()) vGuestOS = os;
-        signInStored(&Login::sendGuestSignIn);
-        return;
-    }
-    if (type == "facebook") {
-        signInStored(&Login::sendSocialSignIn);
-        return;
-    }
-    if (type == "tutorialdone") {
-        Global::addLogTrace("Ask Guest or Facebook");
-        goChooseAccount();
-        return;
-    }
-    if (Global::vRoot) Global::vRoot->launchMenu("Tutorial", 0.01);
+        case Route::StoredSocial:
+            signInStored(&Login::sendSocialSignIn);
+            return;
+        case Route::AccountChoice:
+            Global::addLogTrace("Ask Guest or Facebook");
+            goChooseAccount();
+            return;
+        case Route::Tutorial:
+            if (Global::vRoot) Global::vRoot->launchMenu("Tutorial", 0.01);
+            return;
+    }
 }
 
 void Login::goChooseAccount() {
@@ -105,32 +184,13 @@
     cleanScreen();
     if (Global::vRoot) Global::vRoot->removeLoading();
 
-    // The background is found by name and kept from one visit to the next, at index 0 so that it
-    // stays behind.
-    if (!getChildByName("mcBackground")) {
-        if (auto bg = symbols::BG_Textured::create()) {
-            bg->setName("mcBackground");
-            bg->setX(Global::vSize.x * 0.5);
-            bg->setY(Global::vSize.y * 0.5);
-            addChildAt(bg, 0);
-        }
-    }
+    ensureBackground(*this);
     vScreen = symbols::SettingsScreen::create();
     if (!vScreen) return;
     vScreen->gotoAndStop(CHOICE_FRAME);
-    vScreen->setX(Global::vSize.x * 0.5);
-    vScreen->setY(Global::vSize.y * 0.5);
+    centre(*vScreen);
     addChild(vScreen);
-
-    const std::pair<std::shared_ptr<rt::TextField>, const char*> texts[] = {
-        {vScreen->txtIntroInvite, "txtIntroInvite"},
-        {vScreen->txtIntroQuestion, "txtIntroQuestion"},
-        {vScreen->txtIntroAdvice, "txtIntroAdvice"},
-        {vScreen->txtIntroBenefits, "txtIntroBenefits"},
-        {vScreen->txtIntroBenefitsContents, "txtIntroBenefitsContents"},
-        {vScreen->txtIntroNoPost, "txtIntroNoPost"},
-    };
-    for (const auto& [field, key] : texts) setHtmlToFit(field, bold(Global::getText(key)));
+    fillChoiceTexts(*vScreen);
 
     auto facebook = rt::ArtLibrary::create("FacebookButton");
     auto button =
@@ -151,10 +211,7 @@
         // The stored guest failed to sign in: it is signed in again (after the pause), not
         // replaced, so that its account is never lost.
         vGuestNewAccount = false;
-        // The id and system name are put back in the fields because sendGuestSignIn takes them
-        // from there.
-        vGuestUniqueId = stored;
-        vGuestOS = getSOOs().empty() ? "IOS" : getSOOs();
+        takeStoredGuest(*this, stored);
         signInAfterPause(&Login::sendGuestSignIn);
     } else {
         vGuestNewAccount = true;
@@ -199,8 +256,7 @@
 
 void Login::sendSocialSignIn() {
     // The token signs the player in: it is read from the secrets file here and never traced.
-    if (auto* session = server())
-        session->loginFacebook({rt::Owner(this), [this](bool ok) { onLoginFaceboook(ok); }}, getSOToken());
+    requestSocialSignIn(*this, getSOToken());
 }
 
 void Login::failedThenChoose() {
@@ -209,10 +265,7 @@
     if (vAfterFailure) return goChooseAccount();
     vAfterFailure = true;
     if (Global::vRoot) Global::vRoot->removeLoading();
-    std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    message(this, Global::getText("txtLoginError"), [weak](bool, const MsgBox::ArgsPtr&) {
-        if (auto self = std::dynamic_pointer_cast<Login>(weak.lock())) self->goChooseAccount();
-    });
+    boxThen(*this, "txtLoginError", &Login::goChooseAccount);
 }
 
 // A new guest: a fresh device id, stored before the request so that the account the backend
@@ -220,12 +273,9 @@
 void Login::startNewGuest() {
     ++vGuestTries;
     vGuestUniqueId = Online::getUniqueId();
-    vGuestOS = "IOS";
+    vGuestOS = DEFAULT_GUEST_OS;
     saveSOGuest(vGuestUniqueId, vGuestOS);
-    if (auto* session = server())
-        session->loginGuestAccount(
-            {rt::Owner(this), [this](const std::string& name, bool newPlayer) { onLoginGuest(name, newPlayer); }},
-            vGuestOS, vGuestUniqueId);
+    sendGuestSignIn();
 }
 
 void Login::onChoiceFacebook(rt::Event*) {
@@ -243,8 +293,7 @@
         // Saved before the backend has accepted it. If the sign-in is refused, onLoginFaceboook
         // changes the stored state before init reads it again.
         saveSOFacebook(vFacebookToken);
-        if (auto* session = server())
-            session->loginFacebook({rt::Owner(this), [this](bool ok) { onLoginFaceboook(ok); }}, vFacebookToken);
+        requestSocialSignIn(*this, vFacebookToken);
         doStats("ChooseAccount FacebookSuccess");
         return;
     }
@@ -268,10 +317,7 @@
             return;
         }
         vGuestNewAccount = false;
-        // Called before the message, since closing the box runs init, which picks its path from
-        // the stored type.
-        onTutorialDone();
-        messageThenInit("txtLoginError");
+        refuseSignIn(*this, "txtLoginError");
         return;
     }
     saveSOGuest(vGuestUniqueId, vGuestOS);
@@ -287,8 +333,7 @@
 void Login::onLoginFaceboook(bool success) {
     Main::addLoadingInfo(std::string("onLoginFaceboook:") + (success ? "true" : "false"));
     if (!success) {
-        onTutorialDone();
-        messageThenInit("txtFacebookCancelled");
+        refuseSignIn(*this, "txtFacebookCancelled");
         return;
     }
     // The token field is empty when a stored login was used, because sendSocialSignIn reads the
@@ -342,10 +387,7 @@
 }
 
 void Login::messageThenInit(const std::string& key) {
-    std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    message(this, Global::getText(key), [weak](bool, const MsgBox::ArgsPtr&) {
-        if (auto self = std::dynamic_pointer_cast<Login>(weak.lock())) self->init();
-    });
+    boxThen(*this, key, &Login::init);
 }
 
 }  // namespace account
